The playback pictures leave gaps when someone reviews the bars. The song playing in the Music app and the running import are pictured in the light theme only, without a close-up of the bar, so a fault of the dark theme or in a small part goes unseen there. A paused song is not pictured at all. Every state should be pictured in both themes, as the window and as the bar at twice the size. A paused preview and a song paused in the Music app should be added. Pictures made today must keep their file names.

The program covers its states unevenly. The opening comment says it outright: the preview states and the playlist file being read come in both themes with the bar at twice the size, while the song in the simulated Music app and the import have no such words. The code matches the comment. The Music app state is one call of `shot` with the name "music-app-playing", and the import is one `program.save` of `window.grab()`.

Those two lone pictures are taken in the light theme, because the program sets "appearance" back to "light" straight after the loop over the preview states. A wrong colour on the spinner, or on the bar when its source is the Music app, would therefore not show in the dark theme. The missing close-up matters as well, since the present comment on `shotWithBar` explains that the bar is drawn twice as large so that its parts can be told apart.

The second gap is the paused state. The preview is shown playing at 12.4 of 30 seconds, and the loop then goes straight to the second song, whose preview is not found. The Music app song is shown after its position has passed 80 seconds, and then playback stops. A song that is paused part way is an ordinary state of the bar and probably draws a different button, yet no picture holds it.

The controller offers what I need. `togglePauseResume()` pauses the current song on whichever back end plays it, and `isPlaying()` tells when it has done so. I call it after the playing pictures and wait for `isPlaying()` to turn false, with a failure message of its own for each back end. I prefer the wait to an immediate check because the Music app is driven by scripts, and the other steps here already wait in the same manner.

For the paused preview I take the pictures inside the existing theme loop, directly after the playing ones. The position has already been read by the manual poll, so the paused bar should stand at the same 12.4 seconds, and the two pictures can be compared side by side. The next statement plays the second song, which stops whatever is current, so nothing has to be resumed first.

For the Music app I take the playing state in both themes first, pause once, and then take the paused state in both themes. Putting the pause inside a theme loop would force a resume before the second theme, with another script run and another wait for the position. One pause after the playing pictures avoids that, and the following `playback.stop()` still ends the song as it does today.

Taking more pictures by copying the present lines would be awkward. The two lines that store the theme and call `applyAppearance()` already stand in four places, and the drawing of a bar at double size stands in two. I therefore give each its own lambda, `applyTheme` and `saveBar`. `saveBar` takes a `QWidget&`, so it serves the now-playing bar and the status bar alike. `shotWithBar` then shrinks to the window picture followed by `saveBar`, and it still skips the bar when the window picture fails.

File names need some care. The preview pictures end in the theme's name, such as "preview-playing-light", but "music-app-playing" and "status-bar-importing.png" carry no theme. Renaming them to match would be tidier, but anyone who compares a new folder with an older one would lose the pairing. I keep the plain name for the light theme and append "-dark" for the dark one, through a small lambda `themedName`. The paused Music app state follows its playing sibling in this.

Take the Music app state as an example. Today it yields "music-app-playing.png" and nothing else. With the change, `shotsInBothThemes` called with "music-app-playing" asks `themedName` for "music-app-playing" in the light theme and "music-app-playing-dark" in the dark theme. Each name gives the window and a second file ending in "-bar.png", so the state yields four files. The paused state yields four more, beginning with "music-app-paused.png".

The import goes from one file to four in the same way: "status-bar-importing.png", "status-bar-importing-bar.png" and the two that carry "-dark". The worker has to stay held across both themes, so the loop belongs inside the block that owns `HeldWorker`. I also repeat the check of `busyDepth()` and of the visible spinner for each theme, because a check made only before the loop would say nothing about the second pair of pictures. The block's comment speaks of one picture, so it becomes plural.

The reset to the light theme after the preview loop is no longer needed. The Music app pictures choose their theme themselves, the import loop does so too, and the loop for the playlist file always did. I drop that reset, because it would suggest that the states after it depend on the theme left behind. The reset near the end stays, now through `applyTheme("light")`, so the program still finishes with the setting it leaves today.

The loop for the playlist file keeps its file names, its check of the Cancel button and its order of pictures. Only the repeated theme and drawing code gives way to the lambdas. In every loop I save first and combine with `saved` afterwards, so one failed picture does not keep the next from being attempted, and the exit code still reports the failure.

One risk is that a late poll could change the bar between the playing and the paused pictures. The poll timer is fired by hand in this program, so no tick comes on its own while the pictures are taken. Another is that changing the theme while a song is current could disturb the bar. The bar is looked up afresh for each picture by the song's id, so even a rebuilt bar would be found.

The program is its own check, so what should be pinned down is in its failures. It must fail when the preview does not pause, when the Music app song does not pause, and when the spinner is missing in either theme. Beyond that, a run should leave the earlier file names in place, with the paused and dark pictures beside them. Whether the paused button and the dark spinner look right remains for the person who opens the pictures.

@@ -1,9 +1,9 @@
 // Saves pictures of the now-playing and status bars into the folder given as the only argument, on the Demo
-// window: a preview playing part way and a song whose preview was not found, each in the light and the dark
-// theme at the window's default width and at its least width of 920 with the details shown (the window, and
-// the bar alone at twice the size); a song playing in
-// the simulated Music app; the status bar during an import with its spinner; and the status bar while a
-// playlist file is read, with its Cancel, in both themes (the window, and the bar alone at twice the size).
+// window, each in the light and the dark theme (the window, and the bar alone at twice the size): a preview
+// playing part way, the same preview paused and a song whose preview was not found, at the window's default
+// width and at its least width of 920 with the details shown; a song playing in the simulated Music app, and
+// paused there; the status bar during an import with its spinner; and the status bar while a playlist file
+// is read, with its Cancel.
 // Playback goes through a fake catalogue, fake preview players and the simulated Music app; nothing reaches a
 // service or the sound card.
 // Fails when a picture cannot be made or saved. HOME and the XDG folders point at a throw-away folder.
@@ -93,14 +93,33 @@
     test::ScreenshotProgram::settle();
     return program.save(window.grab(), name + ".png");
   };
-  // The window, and the bar alone, drawn twice as large so that its parts can be told apart.
-  const auto shotWithBar = [&](const std::string& id, const std::string& name) {
-    if (!shot(id, name)) return false;
-    NowPlayingBar& bar = *barFor(id);
+  const auto applyTheme = [&](const char* theme) {
+    QSettings().setValue(QStringLiteral("appearance"), QString::fromLatin1(theme));
+    program.mervane().applyAppearance();
+  };
+  // A bar alone, drawn twice as large so that its parts can be told apart.
+  const auto saveBar = [&](QWidget& bar, const std::string& fileName) {
     QPixmap picture(bar.size() * 2);
     picture.setDevicePixelRatio(2);
     bar.render(&picture);
-    return program.save(picture, name + "-bar.png");
+    return program.save(picture, fileName);
+  };
+  // The window, and its now-playing bar alone.
+  const auto shotWithBar = [&](const std::string& id, const std::string& name) {
+    return shot(id, name) && saveBar(*barFor(id), name + "-bar.png");
+  };
+  // For the states whose light pictures have a plain name: the dark ones' names add "-dark" to it.
+  const auto themedName = [](const std::string& name, const std::string& theme) {
+    return theme == "dark" ? name + "-dark" : name;
+  };
+  // The window at its present size and its now-playing bar, in the light and then the dark theme.
+  const auto shotsInBothThemes = [&](const std::string& id, const std::string& name) {
+    bool made = true;
+    for (const char* theme : {"light", "dark"}) {
+      applyTheme(theme);
+      made = shotWithBar(id, themedName(name, theme)) && made;
+    }
+    return made;
   };
 
   const std::vector<const Track*>& songs = model.index().libraryTracks();
@@ -123,8 +142,7 @@
   };
   bool saved = true;
   for (const char* theme : {"light", "dark"}) {
-    QSettings().setValue(QStringLiteral("appearance"), QString::fromLatin1(theme));
-    program.mervane().applyAppearance();
+    applyTheme(theme);
     const std::size_t before = fakes.players.count();
     playback.play(first, model.demo());
     if (!waitFor([&] { return fakes.players.count() > before && playback.isPlaying(); }))
@@ -134,13 +152,16 @@
     fakes.pollTimer.fire();
     saved = shotsAtBothWidths(first.id, std::string("preview-playing-") + theme) && saved;
 
+    // Paused where it was, so that the two states can be compared.
+    playback.togglePauseResume();
+    if (!waitFor([&] { return !playback.isPlaying(); })) return program.fail("the preview did not pause");
+    saved = shotsAtBothWidths(first.id, std::string("preview-paused-") + theme) && saved;
+
     playback.play(second, model.demo());
     if (!waitFor([&] { return playback.playbackError().has_value(); }))
       return program.fail("no preview message came");
     saved = shotsAtBothWidths(second.id, std::string("no-preview-") + theme) && saved;
   }
-  QSettings().setValue(QStringLiteral("appearance"), QStringLiteral("light"));
-  program.mervane().applyAppearance();
 
   // A song of the user's Music app library, as a workspace that is not the Demo plays it.
   Track northern = test::song("northern", "Northern Lights", "Aurora Fields", 245000);
@@ -159,20 +180,31 @@
   fakes.pollTimer.fire();
   if (!waitFor([&] { return playback.currentTime() > 80; }))
     return program.fail("the Music app's position did not come");
-  saved = shot(northern.id, "music-app-playing") && saved;
+  saved = shotsInBothThemes(northern.id, "music-app-playing") && saved;
+
+  playback.togglePauseResume();
+  if (!waitFor([&] { return !playback.isPlaying(); }))
+    return program.fail("the song did not pause in the Music app");
+  saved = shotsInBothThemes(northern.id, "music-app-paused") && saved;
 
   playback.stop();
   test::ScreenshotProgram::settle();
   const int ioThreads = pools->io().maxThreadCount();
   {
-    // The import waits for its first read until the picture is taken, however soon it would end.
+    // The import waits for its first read until the pictures are taken, however soon it would end.
     test::HeldWorker held(pools->io());
     model.importLibraries();
-    test::ScreenshotProgram::settle();
-    auto* spinner = window.findChild<StatusBar*>()->findChild<SpinnerView*>();
-    if (model.busyDepth() == 0 || spinner == nullptr || !spinner->isVisible())
-      return program.fail("the import did not show its spinner");
-    saved = program.save(window.grab(), "status-bar-importing.png") && saved;
+    auto& bar = *window.findChild<StatusBar*>();
+    for (const char* theme : {"light", "dark"}) {
+      applyTheme(theme);
+      test::ScreenshotProgram::settle();
+      auto* spinner = bar.findChild<SpinnerView*>();
+      if (model.busyDepth() == 0 || spinner == nullptr || !spinner->isVisible())
+        return program.fail("the import did not show its spinner");
+      const std::string name = themedName("status-bar-importing", theme);
+      saved = program.save(window.grab(), name + ".png") && saved;
+      saved = saveBar(bar, name + "-bar.png") && saved;
+    }
   }
   pools->io().setMaxThreadCount(ioThreads);
   if (!waitFor([&] { return model.isIdle(); })) return program.fail("the import did not end");
@@ -183,17 +215,12 @@
     model.beginPlaylistFileImport();
     auto& bar = *window.findChild<StatusBar*>();
     for (const char* theme : {"light", "dark"}) {
-      QSettings().setValue(QStringLiteral("appearance"), QString::fromLatin1(theme));
-      program.mervane().applyAppearance();
+      applyTheme(theme);
       test::ScreenshotProgram::settle();
       if (!bar.cancelImportButton().isVisible()) return program.fail("the file being read shows no Cancel");
-      saved =
-          program.save(window.grab(), std::string("status-bar-reading-playlist-") + theme + ".png") && saved;
-      QPixmap picture(bar.size() * 2);
-      picture.setDevicePixelRatio(2);
-      bar.render(&picture);
-      saved =
-          program.save(picture, std::string("status-bar-reading-playlist-") + theme + "-bar.png") && saved;
+      const std::string name = std::string("status-bar-reading-playlist-") + theme;
+      saved = program.save(window.grab(), name + ".png") && saved;
+      saved = saveBar(bar, name + "-bar.png") && saved;
     }
     bar.cancelImportButton().click();
     test::ScreenshotProgram::settle();
@@ -201,8 +228,7 @@
       return program.fail("Cancel did not stop the file being read");
   }
   pools->io().setMaxThreadCount(ioThreads);
-  QSettings().setValue(QStringLiteral("appearance"), QStringLiteral("light"));
-  program.mervane().applyAppearance();
+  applyTheme("light");
   if (!waitFor([&] { return model.isIdle(); })) return program.fail("the cancelled file did not end");
   return saved ? 0 : 1;
 }
